The surface tests only ever play with one finger at a time, although the controller numbers its fingers in each report. Cover two fingers held on different pads, so that a mix-up between fingers, such as one release ending the other's note, is caught.

The finger helper in the Surface fixture passes the constant 3 to fingerReport, so whatever a test does through it comes from the same finger. fingerReport packs the action and the finger into one status byte: a press is always 0x03 and a release always 0x23. A test that uses this helper therefore cannot say that a second finger comes down while the first is still held. If the bridge ignored the finger number and kept a single touch, a test written with this helper could not show it.

I give the helper a trailing index parameter that defaults to 3. Calls with three arguments keep sending the same bytes, and a test that needs another finger names it. The other way is to call bus.reportFrom with fingerReport directly, but then each step would also have to repeat the flush and the 30 ms of message loop that the helper already does. With the parameter, a press by finger 1 carries status 0x01, and a release by finger 2 carries 0x22.

The new test shows the whole map, so that pads A and B are both on the 24 rows: A at component y 0 to 4.8 and B at 10.8 to 15.6. Finger 1 presses at y 2 and finger 2 at y 13, both at x 21. The expected messages are 9028 and then 9024, with no note-off between them. With the fixed finger 3, the second press would count as the same finger pressing again, and 8028 would probably come before 9024.

The releases are checked one at a time. When finger 1 lifts, only 8028 may come out, and when finger 2 lifts, only 8024. A single check at the end would accept the same four messages even if the first release had ended both notes, so taking the MIDI after each release matters. I compare status and note only, because the velocity follows the pressure and is not the subject here. Two fingers on the same pad are a different question, and I leave them out of this test.

@@ -108,9 +108,9 @@
             return out;
         }
 
-        void finger (int action, float x, float y)
-        {
-            bus.reportFrom (controller, fingerReport (action, 3, x, y, 0.8f));
+        void finger (int action, float x, float y, int index = 3)
+        {
+            bus.reportFrom (controller, fingerReport (action, index, x, y, 0.8f));
             bus.flush();
             tavo_test::runMessageLoopFor (30);
         }
@@ -337,6 +337,26 @@
     EXPECT_EQ (statusAndNote (takeMidi()), (std::vector<juce::String> { "9024", "8024", "9024", "8024" }));
 }
 
+TEST_F (Surface, twoFingersOnDifferentPadsEachHoldTheirOwnNote)
+{
+    start();
+    ASSERT_TRUE (waitForFrames (1));
+    setViewport (juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f));
+    device->timerCallback();
+    takeMidi();
+
+    // The whole map on 24 rows: pad A at component y 0 .. 4.8, pad B at 10.8 .. 15.6
+    finger (0, 21.0f, 24.0f - 2.0f, 1);
+    finger (0, 21.0f, 24.0f - 13.0f, 2);
+    EXPECT_EQ (statusAndNote (takeMidi()), (std::vector<juce::String> { "9028", "9024" }));
+
+    // The finger that lifts ends its own note; the other's goes on until it lifts too
+    finger (2, 21.0f, 24.0f - 2.0f, 1);
+    EXPECT_EQ (statusAndNote (takeMidi()), (std::vector<juce::String> { "8028" }));
+    finger (2, 21.0f, 24.0f - 13.0f, 2);
+    EXPECT_EQ (statusAndNote (takeMidi()), (std::vector<juce::String> { "8024" }));
+}
+
 TEST_F (Surface, aFingersPressureBeyondTheTouchRangePlaysAtFullOrLeastVelocity)
 {
     start();
